Failed checks on large file contents in the working file entry tests are close to useless. When the 10000-byte whole read, the 500000-byte payload, the ten-megabyte file or the random run against the model goes wrong, the report prints both byte strings in full, and at megabyte sizes producing it can probably exhaust memory before anything is shown. Such a failure should stay short and say how long both contents are, where they first differ and what stands there. A wrong read in the random run should also name its position and count. What the checks accept must not change.

These tests compare whole file contents with EXPECT_EQ on two std::string values. While the contents match, that costs one comparison and nothing else. The trouble starts when a check fails, because GoogleTest then prints both operands in full, with escapes for unprintable bytes. For data made by patternBytes, that is a wall of hex in which nobody finds the byte that went wrong.

The ten-megabyte test is the worst case. When the strings contain line breaks, GoogleTest also splits them into lines and computes an edit script between the two lists of lines, and as far as I know the table for that grows with the product of the line counts. The pattern bytes look evenly spread, so about one byte in 256 is probably a newline. Ten megabytes then give roughly forty thousand lines per side and well over a billion table cells. A real failure there would probably end in an out-of-memory kill instead of a message.

Take a concrete example: the last 1 MiB payload never reaches the store. Under the present check, `storeContent(u"/big")` has 9437184 bytes and `data` has 10485760, and the report tries to render both. What I want to read is that there are 9437184 bytes instead of 10485760 and that the first difference is at 9437184, with an empty excerpt on the actual side and the next sixteen expected bytes on the other. That points straight at a missing tail.

So I add a predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It first compares with `==`, which keeps the meaning of the check exactly as it is now: equal strings pass and anything else fails. Only after a mismatch does it walk to the first differing position and build the message. The walk stops at the end of the shorter string, so a string that is a prefix of the other reports its own length as the position. In that case `substr` at exactly the size is valid and yields an empty string.

I considered comparing sizes first and contents afterwards, as two separate assertions. That helps with truncated files, but a wrong byte inside a file of the right size would still trigger the huge report. Comparing hashes keeps the output short but loses the position, which is the most useful fact for code that works in payloads and offsets. A single result with sizes, position and excerpt covers both kinds of failure.

For the excerpt I use `::testing::PrintToString` on at most sixteen bytes instead of a hex dump of my own. It quotes and escapes the same way the present reports do, and it keeps readable text readable. That matters because `storeContent` answers "<absent>" for a missing file and `readAt` answers "<eof>" at the end. Such a marker is then normally legible in the message, unless its first characters happen to match the expected bytes. With "<absent>" against "hello", the message reads: 8 bytes instead of 5, first difference at 0, followed by both texts.

The places to convert are the ones where size makes the present report hopeless: the whole 10000-byte read, the 500000-byte payload, the two ten-megabyte comparisons and the final comparison of the random run. The comparison of each read inside the random run belongs with them, because its operands are pattern data as well. At that place the present message gives only the step number. I add the read's count and position, since a failure at some step is hard to place in the file without them. Short literals such as "hello world" are better served by EXPECT_EQ, so I leave comparisons of that kind alone.

The assertion strength has to stay the same everywhere. The check inside the random loop is an ASSERT and must stop the test at the first wrong read, so it becomes ASSERT_TRUE. The others are EXPECT checks and become EXPECT_TRUE. The argument expressions stay the same, so each read and each look at the store still happens once per check, and the call counts in these tests are not disturbed.

Because the predicate now decides whether several checks pass, it deserves a small test of its own. That test should pin that equal contents pass and different ones fail, and then the exact message for a changed byte in the middle, a missing tail, a text marker and two strings of 1 MiB. For "abcdefgh" against "abcXefgh" the message gives position 3 with "defgh" and "Xefgh". The 1 MiB case shows that the excerpt stops at sixteen characters whatever the input size.

Nothing outside this test code has to follow. The predicate sits in the anonymous namespace beside the other helpers and needs only GoogleTest and std::string, both of which these tests already use. If other tests later want the same report, it can move to the shared support code, but one user does not justify that yet.

@@ -49,6 +49,41 @@
   return fsp::ErrorCode::TransientFailure;
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. For large contents, where
+// EXPECT_EQ would print both strings in full and align them line by line: a mismatch
+// reports the two sizes, the first position that differs and a few bytes from there on.
+::testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST(SameBytesTest, AMismatchIsReportedByItsSizesAndFirstDifference) {
+  EXPECT_TRUE(sameBytes(patternBytes(1000), patternBytes(1000)));
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_FALSE(sameBytes("abcdefgh", "abcXefgh"));
+
+  auto const messageOf = [](std::string const& actual, std::string const& expected) {
+    return std::string(sameBytes(actual, expected).message());
+  };
+  EXPECT_EQ(messageOf("abcdefgh", "abcXefgh"),
+            R"(8 bytes instead of 8, first difference at 3: "defgh" instead of "Xefgh")");
+  // A missing tail differs where the shorter content ends.
+  EXPECT_EQ(messageOf("abc", "abcde"), R"(3 bytes instead of 5, first difference at 3: "" instead of "de")");
+  // The markers of storeContent and readAt stay readable.
+  EXPECT_EQ(messageOf("<absent>", "hello"),
+            R"(8 bytes instead of 5, first difference at 0: "<absent>" instead of "hello")");
+  // However large the contents, the message stays short.
+  EXPECT_EQ(messageOf(std::string(kMiB, 'a'), std::string(kMiB, 'b')),
+            "1048576 bytes instead of 1048576, first difference at 0: "
+            R"("aaaaaaaaaaaaaaaa" instead of "bbbbbbbbbbbbbbbb")");
+}
+
 class WorkingFileEntryTest : public EntryFixture {};
 
 TEST_F(WorkingFileEntryTest, ReadsThroughOnceThenFromTheCache) {
@@ -80,7 +115,7 @@
   auto const before = store->calls(Operation::Read);
   EXPECT_EQ(readAt(*entry, 4000, 200), content.substr(4000, 200));
   EXPECT_EQ(store->calls(Operation::Read), before + 1);
-  EXPECT_EQ(readAt(*entry, 0, 10000), content);
+  EXPECT_TRUE(sameBytes(readAt(*entry, 0, 10000), content));
   EXPECT_THROW(entry->read(0, nullptr, -1), std::invalid_argument);
 }
 
@@ -144,10 +179,10 @@
 
   EXPECT_EQ(executor->runAll(), 6);
   EXPECT_EQ(store->calls(Operation::Write), 4u);
-  EXPECT_EQ(storeContent(u"/big"), data);
+  EXPECT_TRUE(sameBytes(storeContent(u"/big"), data));
   EXPECT_FALSE(entry->hasPendingBackgroundIO());
   EXPECT_FALSE(entry->isOpen());
-  EXPECT_EQ(readFile(entry->getCheckoutPath()), data);
+  EXPECT_TRUE(sameBytes(readFile(entry->getCheckoutPath()), data));
 }
 
 TEST_F(WorkingFileEntryTest, ClosingStampsTheCacheFileBeforeTheCloseTransactionRuns) {
@@ -252,7 +287,7 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_DOUBLE_EQ(writes[0].weight, 0.6);
   executor->runAll();
-  EXPECT_EQ(storeContent(u"/w"), data);
+  EXPECT_TRUE(sameBytes(storeContent(u"/w"), data));
 }
 
 TEST_F(WorkingFileEntryTest, WithoutDiskCachingEveryWriteLeavesAtOnceAndReadsGoToTheStore) {
@@ -620,7 +655,8 @@
           EXPECT_EQ(got, "<eof>") << "step " << step;
         } else {
           ASSERT_LE(static_cast<long long>(got.size()), std::min(count, size - position)) << "step " << step;
-          ASSERT_EQ(got, model.substr(static_cast<std::size_t>(position), got.size())) << "step " << step;
+          ASSERT_TRUE(sameBytes(got, model.substr(static_cast<std::size_t>(position), got.size())))
+              << "step " << step << ", read of " << count << " bytes at " << position;
           delivered += static_cast<long long>(got.size());
         }
         break;
@@ -664,7 +700,7 @@
   EXPECT_FALSE(entry->wasAbortedDueToWriteProblem());
   EXPECT_FALSE(entry->hasPendingBackgroundIO());
   EXPECT_GT(delivered, 0);
-  EXPECT_EQ(storeContent(u"/model"), model);
+  EXPECT_TRUE(sameBytes(storeContent(u"/model"), model));
 }
 
 }  // namespace
